A thread can register a test saying that the answer it is computing is no longer wanted. The calls here that walk a whole part type or the catalogue can still deliver such an answer. A list of a few thousand rows is handed out without asking, a longer one can be copied in full after the last question, and the lifecycle counts are written regardless. An answer that is unwanted, or overtaken by the program's end, once it is ready to hand out should make these calls fail as a stopped walk does, with the out-parameters untouched. Wanted answers stay the same.

The part-row lists, the distributor list and the MPN search share one shape. A walk in view_rows gathers values, a loop turns them into text views, and a function such as fs::part_rows_out copies everything into one allocation. The loop calls handout_ends with the one-based number of the row it is about to add, and handout_ends puts the question to qm::data::walk_stop_asked only when that number is a multiple of 4096. Nothing asks between the end of the loop and the copy.

That leaves two gaps. A list with fewer than 4096 rows never asks during the hand-out, because no row number reaches the first multiple. A longer list asks, but up to 4095 rows may follow the last question, and then comes the copy. The copy is the step most worth skipping, since it allocates the block and writes every text into it for a reader who has already moved on.

The walk does not close these gaps. walk_parts asks before each slice, so an answer that becomes unwanted during the last slice, or in whatever sorting follows it, gets past the walk. A type small enough for one slice is asked about only once, before any part is visited. A search box is the typical case: the user types another letter while the final slice runs, and the result for the old text is still delivered.

The lifecycle counts have the same gap in a smaller form. cache_get_lifecycle_counts checks only whether lifecycle_counts succeeded and then copies the numbers through the counts pointer. The copy costs next to nothing, but the contract is the same: a caller who has said the answer is unwanted should get false, whichever of these calls it made. One more condition on the existing failure check covers it, before anything is written.

For the rows I want one place that builds the texts and asks the final question. The three loops are the same apart from the text type and the fields, and adding the same check after each of them would invite the next list to forget it. A small template, handout_texts, takes the rows and a function from row to text, keeps the question every 4096 rows, asks once more when the loop is done, and returns an optional that is empty when the hand-out stopped. The file then needs the optional header, which it should include itself now that it names the type.

I considered making kAskEvery smaller instead. That only moves the boundary, because a list shorter than the new interval would still never ask, and the copy would still follow some unasked rows. It would also call the caller's test more often for every long list. One question at the end costs a single call per hand-out and sits exactly where the expensive step begins. Asking again after the copy would mean releasing a finished block to save nothing, so I stop at the question before it.

Take a type with 3000 cached parts whose test turns true just after the walk. Today the loop passes 1 to 3000 to handout_ends, none of which is a multiple of 4096, so cache_get_part_rows returns 3000 and sets out. With the final question it returns 0 and out keeps its value. With 10000 rows the loop asks at rows 4096 and 8192. If the test turns true after row 8192, the remaining 1808 rows and the whole copy still happen today, whereas the third question prevents the copy.

Lifetimes need care, because the texts are views. Each row-to-text function must take its row by const reference, so that the views point into the walked rows and not into a copy that dies at the end of the call. The part type comes from found.types, which belongs to the same result and outlives the copy. In the MPN search the early return has to come before either out or found is written, and it does, since both are assigned only after part_mpn_rows_out has produced a block.

An empty list also passes the final question now. When nobody has asked to stop, it still goes to the same copying function and is handed out as before. When the answer is unwanted, the call returns 0 with out untouched, which is how these calls already report a stopped walk. Threads with no test registered notice no difference until the program's end has begun, because walk_stop_asked answers for that as well. The dashboard already tests the result of cache_get_lifecycle_counts, so a false there is nothing new to it.

A test should register a callback that answers false when the walk first asks and true afterwards, on a type small enough for one slice. Each of the row calls should then return 0 and leave its out pointer at a sentinel value, the search should leave found alone as well, and the counts call should return false with its array unchanged. With a callback that always answers false, the same calls should give the same rows and counts as with none registered. An empty result deserves both cases too, since there the return value is 0 either way and only the out pointer tells them apart.

@@ -1,6 +1,7 @@
 // What the views draw through the C interface: the data versions, read without the lock; the lists over a
 // part type or the catalogue, walked a slice at a time and handed out with no lock held; and the few
 // rows a table shows, read in place under one read hold.
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -31,17 +32,30 @@
   return i % kAskEvery == 0 && qm::data::walk_stop_asked();
 }
 
+// What text_of(row) gives for each walked row, in order: views into the rows, which must outlive them.
+// None when the hand-out stops. Asked once more after the last row, however short the list, as the copy
+// that follows is one step that nothing interrupts. Call it with no lock held: the test is the caller's.
+template <class Text, class Row, class TextOf>
+std::optional<std::vector<Text>> handout_texts(const std::vector<Row>& rows, TextOf text_of) {
+  std::vector<Text> texts;
+  texts.reserve(rows.size());
+  for (const Row& r : rows) {
+    if (handout_ends(texts.size() + 1)) return std::nullopt;
+    texts.push_back(text_of(r));
+  }
+  if (qm::data::walk_stop_asked()) return std::nullopt;
+  return texts;
+}
+
 // The walked rows handed out without their parts' MPN and manufacturer (a list may hold every part of a
 // type or of the catalogue: a table reads the texts of the rows it shows). 0, with `out` untouched, when
-// the end cut the hand-out short.
+// the program's end or the calling thread's test stopped the hand-out.
 size_t rows_out(const view_rows::PartRows& found, PartRowFfi** out) {
-  std::vector<fs::PartRowText> texts;
-  texts.reserve(found.rows.size());
-  for (const view_rows::PartRow& r : found.rows) {
-    if (handout_ends(texts.size() + 1)) return 0;
-    texts.push_back({found.types[r.type], std::nullopt, std::nullopt, r.ipn, r.stock, static_cast<int32_t>(r.lifecycle)});
-  }
-  return fs::part_rows_out(texts, out);
+  const auto texts = handout_texts<fs::PartRowText>(found.rows, [&](const view_rows::PartRow& r) {
+    return fs::PartRowText{found.types[r.type], std::nullopt, std::nullopt, r.ipn, r.stock,
+                           static_cast<int32_t>(r.lifecycle)};
+  });
+  return texts ? fs::part_rows_out(*texts, out) : 0;
 }
 
 }  // namespace
@@ -103,13 +117,11 @@
     if (!name || !out) return 0;
     auto found = view_rows::dist_part_rows(c, *name);
     if (!found) return 0;
-    std::vector<fs::DistPartRowText> texts;
-    texts.reserve(found->rows.size());
-    for (const view_rows::DistPartRow& r : found->rows) {
-      if (handout_ends(texts.size() + 1)) return 0;
-      texts.push_back({found->types[r.type], r.mpn, r.mfg, r.dist_pn, r.ipn, r.moq, static_cast<int32_t>(r.lifecycle)});
-    }
-    return fs::dist_part_rows_out(texts, out);
+    const auto texts = handout_texts<fs::DistPartRowText>(found->rows, [&](const view_rows::DistPartRow& r) {
+      return fs::DistPartRowText{found->types[r.type], r.mpn, r.mfg, r.dist_pn, r.ipn, r.moq,
+                                 static_cast<int32_t>(r.lifecycle)};
+    });
+    return texts ? fs::dist_part_rows_out(*texts, out) : 0;
   });
 }
 
@@ -121,15 +133,12 @@
     if (!name || !q || !out || !found) return 0;
     auto searched = view_rows::mpn_rows(c, *name, *q, limit);
     if (!searched || !*searched) return 0;
-    const std::vector<view_rows::MpnRow>& rows = (*searched)->rows;
-    std::vector<fs::PartMpnRowText> texts;
-    texts.reserve(rows.size());
-    for (const view_rows::MpnRow& r : rows) {
-      if (handout_ends(texts.size() + 1)) return 0;
-      texts.push_back({r.mpn, r.ipn, r.prj_ipn});
-    }
+    const auto texts = handout_texts<fs::PartMpnRowText>((*searched)->rows, [](const view_rows::MpnRow& r) {
+      return fs::PartMpnRowText{r.mpn, r.ipn, r.prj_ipn};
+    });
+    if (!texts) return 0;
     PartMpnRowFfi* handed = nullptr;
-    const size_t n = fs::part_mpn_rows_out(texts, &handed);
+    const size_t n = fs::part_mpn_rows_out(*texts, &handed);
     if (handed == nullptr) return 0;
     *out = handed;
     *found = (*searched)->found;
@@ -140,8 +149,9 @@
 bool cache_get_lifecycle_counts(DataCache* const* cache, uint64_t* counts, size_t count) {
   return with_cache(__func__, cache, false, [&](Cache& c) {
     if (!counts) return false;
-    auto found = view_rows::lifecycle_counts(c, count);  // written through `counts` only once complete
-    if (!found) return false;
+    // Written through `counts` only once complete, and only if still wanted then.
+    auto found = view_rows::lifecycle_counts(c, count);
+    if (!found || qm::data::walk_stop_asked()) return false;
     std::copy(found->begin(), found->end(), counts);
     return true;
   });
